Restructure the pass 0 normal force of the hull contact points. Today one long function moves the point, probes the ground, applies the rules for water, decides whether the vehicle is wrecked and integrates the spring and damper, with bare numbers for their rates. The 30 m/s strike test sits in the middle of this, and ground vehicles in water get a force computed that is then discarded. Make each of these concerns readable and changeable separately, and give the spring's numbers and the water rules names. Forces, wrecking and the values stored in each point must stay exactly as they are.

The function normalForce carries the whole of pass 0. It zeroes its outputs, looks up the vehicle's category, moves the point with the body, probes below it, stores the surface values, tests for a crash and integrates a spring over kSubSteps sub-steps. Only at the end does it decide whether the result counts. Each part is short, but they share local variables across the whole body, so changing one means reading all of them.

The order hides some of the rules. The test for factor 199 water appears twice in normalForce, once negated inside the crash condition and once after the integration, and each time it is combined with the ship flag. A third variant stands in mlStepContactPoints for pass 1, where an aircraft counts as carried only when speed2 is above 100. A reader has to put those conditions side by side to see which vehicle water holds up.

There is also wasted work. For a vehicle that is neither a ship nor an aircraft on such water, the loop runs its sub-steps and the mean force is then dropped by an early return. In addition, normalForce calls categoryOf for every point, although mlStepContactPoints already has the category in a local variable before its loop. Neither costs correctness, but both follow from doing everything in one body.

I split the work along the seams that already exist. touchSurface moves the point, probes and stores the surface values, and it answers whether the point is pressed into something. turningGain computes the term the code calls invR. springForce integrates. normalForce keeps its name and its role, and reads as the sequence of decisions: is there a touch, is it a wreck, does water let the vehicle sink, and what is the force.

What passes between the steps is small: a depth and the surface normal. I put them in a PointTouch struct rather than reading the depth back from c.compression. The current loop starts from the local double x, and the type of the stored field is not something I want the force to depend on. The copy in c.compression is still written, with the same value and at the same moment.

An alternative is to leave the function whole and add comments and named constants. That would help with the numbers, but the crash rule would remain between the probe and the spring, and the water tests would remain spread out. Another is a class that holds the state of a point for one step. That is more than four functions need, because mlCONTACT already keeps what must survive until pass 1.

The early exits need care, because they leave different amounts of state behind. A missed probe changes only the world position and the zeroed velocity. A ship's point on water of factor about 1 stores c.factor and nothing more. A negative depth fraction returns after the bump and friction values are stored, but before the compression is. touchSurface keeps these three exits in the same order and turns each into a false result, so every point ends up with the fields it gets today.

The crash test must keep its position relative to the point velocity. Both the offset and the velocity are read before mlWreckVehicle is called, and the spring runs after it, also for the vehicle just wrecked. I keep that sequence. The comparison stays strict: a point moving into the surface at exactly 30 m/s does not wreck the vehicle, while one at 31 m/s does, unless it meets factor 199 water and the vehicle is not a ship.

The one reordering is the return for ground vehicles in water, which now comes before the spring instead of after it. The integration works only on local variables, and its single call into the body module is mlWorldToBody, which takes a const vehicle. Skipping it therefore leaves nothing undone. The outputs and c.velocity were zeroed at the start and stay zero, exactly as when the result was computed and dropped.

The arithmetic has to give the same doubles, so the named constants replace literals without regrouping any product. The damping is still minus 10 times the mass times the speed, the spring 98 times the mass times the depth, and the cap 1.5 times the mass times 9.8, multiplied in that order. Folding 1.5 and 9.8 into one constant would look tidier, but it could change the last bit, so gravity gets its own name.

Take a point at rest, pressed 0.1 m into firm ground under a vehicle of 1000 kg. Under the present lines the damping is zero in the first sub-step and the force is 98 times 1000 times 0.1, which is 9800 N. The new springForce receives a depth of 0.1 and a speed of zero, and it begins with the same 9800 N. The later sub-steps use the same update of speed and depth, so the mean is the same too.

Now take the same vehicle as a truck whose point meets factor 199 water at 31 m/s. Today the crash condition is refused because of the water. The loop then starts with a damping of 310000 N, which is above the cap of 14700 N, so the first sub-step gives 324700 N. After the loop all of it is thrown away and the force is zero. With the new order the wreck is refused in the same way, and the function returns zero before any integration.

In mlStepContactPoints the category goes to normalForce as an argument. The offset from the centre of mass comes from the same helper that the force uses, and it is still narrowed to float when it is stored. The pass 1 condition becomes either not water or waterCarries, which is the same disjunction in another order, with 10 m/s squared in place of the literal 100. mlframe.cpp runs pass 0 and then pass 1 with a step of 0.02 s through an unchanged signature, so no caller has to follow.

A test should pin the boundaries rather than the structure: no wreck at exactly 30 m/s and a wreck just above it, and zero force with zero stored velocity for a ground vehicle on factor 199 water. It should also check that an aircraft there still gets a force, and that a ship's point on factor 1 keeps its old friction value. tests/ml/test_gear_motion.cpp already calls pass 0 with a force sum, so it is probably the natural place for such cases.

@@ -20,6 +20,11 @@
 
 constexpr double kCrashSpeed = 30.0;  // m/s into a surface
 constexpr int kSubSteps = 100;
+constexpr double kSpringRate = 98;       // N per kg of the vehicle and metre of depth
+constexpr double kDampingRate = 10;      // N per kg of the vehicle and m/s along the normal
+constexpr double kDampingCap = 1.5;      // vehicle weights; above it the cap stands in for the spring
+constexpr double kContactGravity = 9.8;  // m/s^2
+constexpr double kSkimSpeed = 10;        // m/s; water holds up a faster aircraft
 
 double dot(const double a[3], const double b[3])
 {
@@ -38,12 +43,35 @@
 }
 
 
-// Pass 0: the point's normal force, world axes.
-void normalForce(mlVEHICLE* v, mlCONTACT& c, double stepSeconds, double out[3])
-{
-    out[0] = out[1] = out[2] = 0;
-    c.velocity[0] = c.velocity[1] = c.velocity[2] = 0;
-    const int category = categoryOf(v);
+// The water a ship floats on, which its hull points pass through.
+bool shipWater(float factor)
+{
+    return factor > 0.999f && factor < 1.001f;
+}
+
+// Whether water holds a vehicle up: a ship always, an aircraft while it moves faster than 10 m/s.
+bool waterCarries(int category, double speed2)
+{
+    return category == VEH_TYPE_SEA || (category == VEH_TYPE_AIR && speed2 > kSkimSpeed * kSkimSpeed);
+}
+
+// The point in the body frame, measured from the centre of mass.
+WorldPosition_m fromCentreOfMass(const mlVEHICLE* v, const mlCONTACT& c)
+{
+    return {c.origin[0] - v->centreOfMass[0], c.origin[1] - v->centreOfMass[1],
+            c.origin[2] - v->centreOfMass[2]};
+}
+
+// The surface a point is pressed into.
+struct PointTouch {
+    double depth;      // metres along the normal
+    double normal[3];  // world axes, out of the surface
+};
+
+// Moves the point with the body and probes below it: true with the surface it is pressed into.
+// The surface's values stay in the point, for its next probe and for the friction.
+bool touchSurface(mlVEHICLE* v, mlCONTACT& c, int category, double stepSeconds, PointTouch* touch)
+{
     const bool ship = category == VEH_TYPE_SEA;
     const WorldPosition_m P = mlBodyPointWorld(v, {c.origin[0], c.origin[1], c.origin[2]});
     const double moved[3] = {P.x - c.world[0], P.y - c.world[1], P.z - c.world[2]};
@@ -60,62 +88,87 @@
     const int flags = (category == VEH_TYPE_AIR ? ML_PROBE_VEHICLES : 0) | (ship ? ML_PROBE_SHIP_PASSES_WATER : 0);
     mlGROUND_HIT hit;
     if (!mlNeighbourhoodProbe(v, start, end, flags, &hit))
-        return;
+        return false;
     float surface[5];
     mlHitSurface(hit, surface);
     c.factor = surface[4];
-    if (ship && surface[4] > 0.999f && surface[4] < 1.001f)
-        return;  // a ship's hull points pass through the water it floats on
+    if (ship && shipWater(surface[4]))
+        return false;
     c.bumpSpacing = surface[0];
     c.bumpHeight = surface[1];
     c.friction = c.spike ? 1.0f : surface[3];
     double d = 1 - hit.fraction;
     if (d < 0)
-        return;
+        return false;
     if (motion > d && motion > 0)
         d = d * d / motion;
     const double dir[3] = {down.x, down.y, down.z};
-    const double* n = hit.normal;  // out of the surface
-    double x = d * std::fabs(dot(n, dir)) * (L + b);
-    c.compression = x;
-
-    // A strike into the surface faster than 30 m/s wrecks the vehicle.
-    const WorldPosition_m offset{c.origin[0] - v->centreOfMass[0], c.origin[1] - v->centreOfMass[1],
-                                 c.origin[2] - v->centreOfMass[2]};
-    const WorldPosition_m pv = mlPointWorldVelocity(v, offset);
-    const double pointVelocity[3] = {pv.x, pv.y, pv.z};
-    if (-dot(pointVelocity, n) > kCrashSpeed && !(water(c.factor) && !ship))
-        mlWreckVehicle(v);
-
-    // The normal force: a stiff spring and damper integrated over 100 sub-steps against the
-    // mass and the turning inertia the point sees.
-    const double m = v->mass > 0 ? v->mass : 1;
+    touch->depth = d * std::fabs(dot(hit.normal, dir)) * (L + b);
+    std::memcpy(touch->normal, hit.normal, sizeof touch->normal);
+    c.compression = touch->depth;
+    return true;
+}
+
+// The speed a force along n gives the point by turning the vehicle, per newton and second.
+double turningGain(const mlVEHICLE* v, const WorldPosition_m& offset, const double n[3])
+{
     const WorldPosition_m nb = mlWorldToBody(v, {n[0], n[1], n[2]});
     const double p[3] = {offset.x, offset.y, offset.z};
     const double cr[3] = {(p[1] * nb.z - p[2] * nb.y) * v->inertia[1], (p[2] * nb.x - p[0] * nb.z) * v->inertia[0],
                           (p[0] * nb.y - p[1] * nb.x) * v->inertia[2]};
     const double p2 = double(float(std::sqrt(dot(p, p))));
     const double R = p2 > 0 ? std::sqrt(dot(cr, cr)) / (p2 * p2) : 0;
-    const double invR = R > 1e-9 ? 1 / R : 0;  // a point at the centre turns nothing
-    double vel = dot(pointVelocity, n);
+    return R > 1e-9 ? 1 / R : 0;  // a point at the centre turns nothing
+}
+
+// The normal force on a touching point: a stiff spring and damper integrated over 100 sub-steps
+// against the mass and the turning inertia the point sees. vel is the point's speed out of the
+// surface (m/s).
+double springForce(const mlVEHICLE* v, const WorldPosition_m& offset, const PointTouch& touch, double vel,
+                   double stepSeconds)
+{
+    const double m = v->mass > 0 ? v->mass : 1;
+    const double invR = turningGain(v, offset, touch.normal);
+    double x = touch.depth;
     const double h = stepSeconds / kSubSteps;
-    const double cap = 1.5 * m * 9.8;
+    const double cap = kDampingCap * m * kContactGravity;
     double sum = 0;
     for (int i = 0; i < kSubSteps && x >= 0; ++i) {
-        double Fd = -10 * m * vel;
+        double Fd = -kDampingRate * m * vel;
         const double predicted = vel + Fd * h / m + Fd * h * invR;
         if ((vel > 0 && predicted < 0) || (vel < 0 && predicted > 0))
             Fd *= -vel / (predicted - vel);
-        const double F = Fd > cap ? Fd + cap : 98 * m * x + Fd;
+        const double F = Fd > cap ? Fd + cap : kSpringRate * m * x + Fd;
         sum += F;
         vel += F * h / m + F * h * invR;
         x -= vel * h;
     }
-    const double F = sum / kSubSteps;
-    if (water(c.factor) && !ship && category != VEH_TYPE_AIR)
+    return sum / kSubSteps;
+}
+
+// Pass 0: the point's normal force, world axes.
+void normalForce(mlVEHICLE* v, mlCONTACT& c, int category, double stepSeconds, double out[3])
+{
+    out[0] = out[1] = out[2] = 0;
+    c.velocity[0] = c.velocity[1] = c.velocity[2] = 0;
+    PointTouch touch;
+    if (!touchSurface(v, c, category, stepSeconds, &touch))
+        return;
+    const WorldPosition_m offset = fromCentreOfMass(v, c);
+    const WorldPosition_m pv = mlPointWorldVelocity(v, offset);
+    const double pointVelocity[3] = {pv.x, pv.y, pv.z};
+    const double vel = dot(pointVelocity, touch.normal);
+    const bool splash = water(c.factor) && category != VEH_TYPE_SEA;
+
+    // A strike into the surface faster than 30 m/s wrecks the vehicle.
+    if (-vel > kCrashSpeed && !splash)
+        mlWreckVehicle(v);
+    if (splash && category != VEH_TYPE_AIR)
         return;  // ground vehicles sink through water
+
+    const double F = springForce(v, offset, touch, vel, stepSeconds);
     for (int i = 0; i < 3; ++i)
-        out[i] = F * n[i];
+        out[i] = F * touch.normal[i];
     c.velocity[0] = float(pv.x), c.velocity[1] = float(pv.y), c.velocity[2] = float(pv.z);
 }
 
@@ -193,19 +246,20 @@
             continue;
         double f[3];
         if (pass == 0) {
-            normalForce(v, c, stepSeconds, f);
+            normalForce(v, c, category, stepSeconds, f);
             for (int k = 0; k < 3; ++k) {
                 c.force[k] = float(f[k]);
                 if (contact)
                     contact[k] += f[k];
             }
-            c.offset[0] = float(c.origin[0] - v->centreOfMass[0]);
-            c.offset[1] = float(c.origin[1] - v->centreOfMass[1]);
-            c.offset[2] = float(c.origin[2] - v->centreOfMass[2]);
+            const WorldPosition_m offset = fromCentreOfMass(v, c);
+            c.offset[0] = float(offset.x);
+            c.offset[1] = float(offset.y);
+            c.offset[2] = float(offset.z);
             continue;
         }
         frictionForce(c, applied, contact, f);
-        if (category == VEH_TYPE_SEA || (category == VEH_TYPE_AIR && speed2 > 100) || !water(c.factor)) {
+        if (!water(c.factor) || waterCarries(category, speed2)) {
             const WorldPosition_m p{c.offset[0], c.offset[1], c.offset[2]};
             const WorldPosition_m F{f[0], f[1], f[2]};
             if (F.x != 0 || F.y != 0 || F.z != 0)
